When memory runs out while loadWordFile reads a word file, std::bad_alloc escapes, although a failed load is supposed to reach callers as EInOutError. A load that lacks memory, or meets a line too long for a string, should fail with code 8, "not enough memory", and keep the entries already stored. The load should also not run short needlessly. Today one line longer than a read block claims room for the whole rest of the file, and keeps it even if the line ends soon. A refusal of that extra room alone should not fail the load, and large unused room should be given back.

loadWordFile reports the failures it knows about as EInOutError with a Windows system error code, for example FileTooLargeCode when the text goes on past its bound. Memory is the exception. If an allocation fails anywhere in the function, std::bad_alloc passes straight through it. The header promises an EInOutError with the code, so a caller written to that promise probably has no handler for anything else, and the player would get no message about the file.

The most likely place for such a failure is the buffer in EntrySplitter. When an entry has already gathered at least ReadBlock bytes and needs more capacity, feed calls m_partial.reserve(needed + bytesAfter), which is room for everything up to the end of the text. For a file that is one long line this is right, because after its first block the buffer is enlarged once instead of being doubled repeatedly. For a file that has one long line followed by ordinary ones, it is only a guess, and a guess that can fail the load when the entry itself would have fitted easily.

The guess has a second cost. When the line ends, the buffer is moved out through emit, and a moved std::string normally keeps its capacity. The stored entry then holds room for the rest of the file for as long as it lives. Several such lines claim overlapping remainders of the same file, so the load can exhaust memory that the text alone would not need.

Take a file of 104,857,600 bytes whose first line has 200,000 bytes, read in full blocks of 65,536 bytes. At the second block needed is 131,072 and bytesAfter is 104,726,528, so the present code reserves 104,857,600 bytes. If that is refused, the load ends with std::bad_alloc. If it is granted, an entry of 200,000 bytes is handed over with a capacity of at least 104,857,600.

With the new code the same reservation goes through reserveAhead, which treats a refusal as harmless. A failed reserve leaves the string as it was, so the append that follows asks only for the normal growth of the buffer, and it still throws if even that cannot be had. If the reservation succeeds, dropSpareRoom runs before the entry is emitted: half the capacity, 52,428,800, is greater than 200,000, so it calls shrink_to_fit and the entry keeps roughly its own size.

I considered dropping the reservation altogether, which would be simpler. That would give up the property the comment on feed describes, that a file of one long line costs its size in memory once, because doubling needs the old and the new buffer at the same time. Shrinking every gathered entry is no better, since it would copy a huge line merely to save a few bytes. The test on half the capacity keeps the move for a line that fills most of its buffer and copies only when the copy is smaller than the room it frees. The comment saying that a long entry is never copied has to change accordingly.

For the error itself I want one place that covers the whole load: the read buffer, the gathering of an entry and the storing of it in a slot. A function try block on loadWordFile does that without indenting the body. It also has a useful property: the locals are destroyed before the handler runs, so the unfinished entry and the read buffer are already freed when EInOutError builds its message. An ordinary catch around just the feed call would still be holding both. The code comes from windowsCode(ENOMEM, path), which already maps ENOMEM to 8, so I need no second constant for it.

std::length_error needs the same treatment. Where std::string has a small maximum size, a very long line or the reservation ahead of it can exceed that limit before memory itself runs out. In reserveAhead this is again only a refused guess, and in loadWordFile it becomes code 8 as well. An EInOutError thrown by the body derives from std::runtime_error, so neither handler catches it and its code stays the same.

What was read before the failure is kept. custom is a reference parameter and outlives the body, and count starts at 0 and grows only after an entry has been stored. A shortage in the middle of a line therefore leaves the complete entries before it counted and the unfinished one uncounted, as with a failed read.

A test should load a file with a long first line and short lines after it under an address space limit that refuses the reservation but has room for the text, and expect all entries. A second one should use a single line larger than the limit and expect code 8, with count equal to the number of lines before it. The present entry comparisons should hold as they are, since neither helper touches the text of an entry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -27,10 +29,12 @@
     // Takes the next block; emit(entry) is called for each complete entry and returns
     // false to stop. Returns false once the text has ended (Ctrl-Z, or emit stopped it).
     // An entry completed inside a block reaches emit as a std::string_view; one gathered
-    // across blocks as the std::string&& of its buffer, so a long entry is never copied.
+    // across blocks as the std::string&& of its buffer, so a long entry is copied only to
+    // give back much room that it did not need.
     // bytesAfter is how many bytes of the text are still to come behind this block (0 when
-    // unknown); an entry longer than a block reserves room for them at once instead of
-    // doubling its buffer, so a file of one long line costs its size in memory once.
+    // unknown); an entry longer than a block asks for room for them at once instead of
+    // doubling its buffer, so a file of one long line costs its size in memory once. When
+    // that much is not to be had, the buffer grows with the entry as its blocks come.
     template <class Emit> bool feed(std::string_view block, Emit&& emit, std::size_t bytesAfter = 0)
     {
         if (m_ended)
@@ -51,7 +55,7 @@
             if (stop == block.size()) {
                 const std::size_t needed = m_partial.size() + piece.size();
                 if (needed > m_partial.capacity() && m_partial.size() >= ReadBlock)
-                    m_partial.reserve(needed + bytesAfter);
+                    reserveAhead(needed + bytesAfter);
                 m_partial.append(piece);
                 m_inEntry = true;
                 return true;
@@ -59,6 +63,7 @@
             bool more;
             if (m_inEntry) {
                 m_partial.append(piece);
+                dropSpareRoom();
                 more = emit(std::move(m_partial));
                 m_partial = std::string();
                 m_inEntry = false;
@@ -85,6 +90,29 @@
     }
 
 private:
+    // Asks for room as if the entry went on to the end of the text. That is a guess: the
+    // entry may end in the next block. So a refusal is no error here; the buffer keeps its
+    // text, and the append that follows makes the room it needs or throws.
+    void reserveAhead(std::size_t size)
+    {
+        try {
+            m_partial.reserve(size);
+        } catch (const std::bad_alloc&) {
+            // not that much memory in one piece
+        } catch (const std::length_error&) {
+            // more than a std::string can hold
+        }
+    }
+
+    // Gives back the room behind an entry that ended long before the text did; otherwise
+    // the stored entry would hold memory for the rest of the file. An entry that fills at
+    // least half of its buffer stays where it is, which spares the copy.
+    void dropSpareRoom()
+    {
+        if (m_partial.capacity() / 2 > m_partial.size())
+            m_partial.shrink_to_fit();
+    }
+
     bool end()
     {
         m_ended = true;
@@ -159,7 +187,7 @@
 }
 
 void loadWordFile(const std::string& path, CustomWords& custom, std::uint64_t byteLimit)
-{
+try {
     custom.count = 0;
     files::RegularFile file(path);
     if (!file.isOpen())
@@ -202,6 +230,13 @@
         if (take < static_cast<std::size_t>(n))
             throw EInOutError(FileTooLargeCode);
     }
+} catch (const std::bad_alloc&) {
+    // The read buffer and the unfinished entry are freed before this handler runs, so there
+    // is room again for the error itself. The entries stored so far stay counted.
+    throw EInOutError(windowsCode(ENOMEM, path));
+} catch (const std::length_error&) {
+    // A line longer than a std::string can be does not fit into memory either.
+    throw EInOutError(windowsCode(ENOMEM, path));
 }
 
 } // namespace words
